Some playlist tests cannot tell apart two playlists that share a title. In `UnchangedPlaylistsChangeNothing`, the last check is meant to show that the rewritten m3u's container holds the new list, but the pls container satisfies it alone. The check before it assumes that a lookup of `List` reaches the pls. In the `Evil` case, the count of 1 would also hold if the pls had overwritten the m3u's container. These checks should look at both same-titled playlists and the files each one holds, in order, whichever was read last. The comments about shared titles should be correct too.

The weakness starts in `entries()`. It asks `db_find_child` for a child of `g_db.playlists` with a given title and reads that one container. Its comment already says that only one is read when two playlists share a title. That suits a test with distinct titles, but two tests use it, or a loop of their own, to make a claim about one particular container of a same-titled pair.

The clearest failure is at the end of `UnchangedPlaylistsChangeNothing`. The test rewrites `a/list.m3u` to name `one.mp3` and `two.mp3`, reads it, and then searches the children of `g_db.playlists` for any container titled `List` that has two children, contains `one.mp3` and lacks the station. The message says that this shows the m3u's container holds the new list. However, `a/list.pls` has named `one.mp3` and `two.mp3` from the start, so its container meets every one of those conditions by itself.

Suppose `m3u_read` marked a change but left its container as it was. The `List` containers would then hold station, `two.mp3`, `one.mp3` for the m3u and `one.mp3`, `two.mp3` for the pls. The present loop skips the first, because its `child_count` is 3, accepts the second and sets `found` to true. The `want` vector lists both paths with their orders, yet only `want[0].second` is ever used, so the order of the new list is not checked either.

The earlier assertion in the same test has a different problem. It expects `entries("List").size()` to be 2 and explains that this shows the lookup reached the pls container. `db_find_child` returns the newest child with the title, so the result depends on which of the two files the pass read last. If the m3u came last, the size would be 3 and the test would fail with nothing wrong in the readers. Whether the walk has a fixed order is something I would have to check, and this test should not depend on it.

The `Evil` case has the first weakness in a smaller form. After `pls_read`, the test expects one entry and says that the pls has a container of its own. If the pls reader had refilled the m3u's container instead, the lookup would find that single container with one reference and the count would still be 1. The count also does not say that the remaining entry is `own.mp3`.

I want a helper that returns all playlists with a title, each as its paths in stored order. `all_titled()` walks the children of `g_db.playlists`, keeps the containers with that title and collects their paths. It returns a multiset of path vectors. The multiset ignores the order in which the containers are linked, while each vector still keeps the order inside a list. A plain set would not do, because two containers with equal contents would collapse into one, and that is exactly the state at the end of the unchanged-playlists test.

With this, the final check compares against two copies of `one.mp3`, `two.mp3`. In the hypothetical stale case above, the helper returns one such vector and one with the station, `two.mp3`, `one.mp3`, so the comparison fails as it should. When the m3u is updated, both vectors are equal and the multiset holds the pair. A container that kept the old relative order of the two tracks would also fail, since `two.mp3` would come first.

For `Evil`, the expected value is one list of `shared` and `own` and one list of `own` alone. If the pls had taken over the m3u's container, the helper would return a single list and the comparison would fail. The earlier lines of that test already establish the m3u's two paths in that order, so I only state that they survive the second read.

One alternative is to find a container by its playlist file, since the tree's internal state maps each source to the container it made. That would name the m3u's container directly, but it would tie the tests to bookkeeping behind the tree, and the visible result is what matters here. Another is to rename the files so that titles never collide. That would remove the very situation these tests cover, because each playlist file is supposed to have its own container even under a shared title.

The helper leaves out the order numbers on purpose. In `Evil` the pls has two entries that are refused before `own.mp3`, and I do not want this test to settle whether a refused entry uses up a number. The relative order is enough. To avoid a second copy of the loop over references, I let `entries()` only find its container and move the loop into `entries_of()`, which works under the caller's lock. `entries()` still returns the same pairs, and still an empty vector for an unknown title.

Locking needs care, because `all_titled()` takes the tree lock itself and a test that holds the lock must not call it. The end of the unchanged-playlists test takes the lock for its own loop. That loop goes away together with its lock, so the new comparison runs with no lock held. The other two uses stand where `entries()` is called today, which takes the lock in the same way.

Two comments need correcting as well. The unchanged-playlists test says that three lists share one title, but `list.wpl` has `W` in its head, so only the m3u and the pls are titled `List`. The comment in the test about two `Mix` lists justifies its manual walk by saying that `entries()` reaches only one of them. That reason is no longer enough once a helper reaches both. The walk is still needed, because it compares the item itself and not only its path, and the comment should say so.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -45,15 +46,43 @@
     std::vector<std::pair<int, std::string>> entries(const std::string& name)
     {
         const DbLock lock = db_lock();
-        std::vector<std::pair<int, std::string>> out;
         // Only a direct child of g_db.playlists with this title is found. The titles asserted
         // below follow the file name with its first letter raised, as party.m3u gives Party. When
         // two playlists share a title, only the one db_find_child returns is read. A missing
         // container gives an empty result, not a failure.
         const DbContainer* list = db_find_child(lock, g_db.playlists, name);
-        if (!list) {
-            return out;
-        }
+        return list ? entries_of(lock, list) : std::vector<std::pair<int, std::string>>();
+    }
+
+    // The paths of several playlists, each list in its stored order. A multiset, since two lists
+    // may hold the same paths and the order of the containers says nothing.
+    using PathLists = std::multiset<std::vector<std::string>>;
+
+    // Every playlist with this title. Files that share a title have a container each, and which
+    // of them entries() finds depends on the one read last; this finds them all.
+    PathLists all_titled(const std::string& name)
+    {
+        const DbLock lock = db_lock();
+        PathLists out;
+        for (DbNode* n = db_first_child(lock, g_db.playlists); n; n = db_next_sibling(lock, n)) {
+            const DbContainer* list = db_as_container(n);
+            if (!list || db_text_of(list->title) != name) {
+                continue;
+            }
+            std::vector<std::string> paths;
+            for (const auto& [order, path] : entries_of(lock, list)) {
+                paths.push_back(path);
+            }
+            out.insert(paths);
+        }
+        return out;
+    }
+
+    // One container's references in order: (order, path). The caller holds the lock.
+    static std::vector<std::pair<int, std::string>> entries_of(const DbLock& lock,
+                                                               const DbContainer* list)
+    {
+        std::vector<std::pair<int, std::string>> out;
         for (DbNode* n = db_first_child(lock, list); n; n = db_next_sibling(lock, n)) {
             const DbReference* ref = db_as_reference(n);
             const DbItem* item = db_target_item(lock, n);
@@ -198,9 +227,10 @@
     const std::string pls = write("music/lists/evil.pls",
                                   "File1=" + secret + "\nFile2=../link.mp3\nFile3=../own.mp3\n");
     pls_read(pls.c_str(), 0);
-    // The pls also gets the title Evil. The m3u's container holds two references, so a count of 1
-    // shows this lookup reached the pls container, whose one reference is own.mp3.
-    EXPECT_EQ(entries("Evil").size(), 1u) << "the pls has a container of its own";
+    // The pls also gets the title Evil. The m3u's two references must still be there beside the
+    // one of the pls: a pls read into the m3u's container would leave a single list.
+    EXPECT_EQ(all_titled("Evil"), (PathLists{{shared, own}, {own}}))
+        << "the pls has a container of its own";
     // Neither reader created an item for the outside file or for the link to it.
     EXPECT_EQ(title_of(secret), "(none)");
     EXPECT_EQ(title_of(dir.file("music/link.mp3")), "(none)");
@@ -480,8 +510,8 @@
     EXPECT_EQ(db_tree(lock).all_tracks->child_count, 1);
     ASSERT_NE(item_by_path(lock, song), nullptr);
     int lists = 0;
-    // Both playlists are titled Mix, and entries() reaches only one of them, so the children are
-    // walked by hand.
+    // Both playlists are titled Mix, and each must lead to the scanner's very item. The paths from
+    // all_titled() cannot show that, so the children are walked by hand.
     for (DbNode* n = db_first_child(lock, g_db.playlists); n; n = db_next_sibling(lock, n)) {
         const DbContainer* list = db_as_container(n);
         if (list && db_text_of(list->title) == "Mix") {
@@ -498,18 +528,18 @@
 // so no persistence write either.
 TEST_F(Playlists, UnchangedPlaylistsChangeNothing)
 {
-    mp3("a/one.mp3", "One", 1);
-    mp3("a/two.mp3", "Two", 2);
-    // One title is shared by three lists: list.m3u with a station and two files, list.pls with two
-    // files, and list.wpl.
+    const std::string one = mp3("a/one.mp3", "One", 1);
+    const std::string two = mp3("a/two.mp3", "Two", 2);
+    const std::string station = "http://radio.example/jazz";
+    // The title List is shared by two lists: list.m3u with a station and two files, and list.pls
+    // with the same two files. list.wpl takes the title W from its head.
     write("a/list.m3u", "#EXTINF:-1,Jazz\nhttp://radio.example/jazz\ntwo.mp3\none.mp3\n");
     write("a/list.pls", "[playlist]\nFile1=one.mp3\nFile2=two.mp3\n");
     write("a/list.wpl", "<smil><head><title>W</title></head><body><seq><media src=\"two.mp3\"/>"
                         "</seq></body></smil>");
     full_pass();
-    // The m3u's container holds three references, station included, so a count of 2 shows this
-    // lookup reached the pls container.
-    ASSERT_EQ(entries("List").size(), 2u);
+    // Whichever of the two the pass read last, both are there, each in the order of its file.
+    ASSERT_EQ(all_titled("List"), (PathLists{{one, two}, {station, two, one}}));
     const auto before = changes();
     const std::string m3u = dir.file("a/list.m3u");
     m3u_read(m3u.c_str(), 0);
@@ -525,17 +555,10 @@
     write("a/list.m3u", "one.mp3\ntwo.mp3\n");
     m3u_read(m3u.c_str(), 0);
     EXPECT_GT(changes().first, before.first);
-    std::vector<std::pair<int, std::string>> want{{1, dir.file("a/one.mp3")},
-                                                  {2, dir.file("a/two.mp3")}};
-    bool found = false;
-    const DbLock lock = db_lock();
-    for (DbNode* n = db_first_child(lock, g_db.playlists); n; n = db_next_sibling(lock, n)) {
-        const DbContainer* c = db_as_container(n);
-        found = found || (c && c->child_count == 2 && db_text_of(c->title) == "List" &&
-                          db_find_item_by_path(lock, c, want[0].second) &&
-                          !db_find_item_by_path(lock, c, "http://radio.example/jazz"));
-    }
-    EXPECT_TRUE(found) << "the m3u's container holds the new list";
+    // The m3u now names what the pls has named all along. One matching container could be the pls
+    // alone, so both are compared.
+    EXPECT_EQ(all_titled("List"), (PathLists{{one, two}, {one, two}}))
+        << "the m3u's container holds the new list";
 }
 
 TEST_F(Playlists, ContainersOfVanishedPlaylistsGo)
